On a recipe's page the findings stand in one flat list, with errors, warnings and notes mixed together. To learn whether a recipe with many warnings also has an error, the reader has to go through the whole list. Please show, under the "Findings" heading and above the list, how many errors, warnings and notes there are, errors first, leaving out any level that has none. Each count should link to the source line of the first listed finding of its level. A recipe without findings keeps its present page, and the list itself stays as it is.

The page writes the "Findings" heading and then directly the output of `findings_list`, which loops over the findings in the order it receives them and writes one `<li>` for each. The level appears only as the item's class and inside the text that `finding_text` gives. Nothing on the page says how many findings there are or how grave they are. The only summary is the "No errors, no warnings." item, and that appears only when the vector is empty.

That matters because the levels differ so much in weight. The comments in the diagnostics header describe an error as what the builder stops at, and a warning as something it accepts. An author with twenty warnings and one error needs to find the error first, yet it can stand anywhere in the list.

One way to solve this is to sort the list by level. I decide against it, because the findings are meant to come in the order trevano-lint gives them, and a note is described as saying more about the finding before it. Sorting would separate notes from the findings they explain and make the page disagree with the checker. A short line of counts above an unchanged list answers the question without disturbing that order.

`Translation` has a `count(Level)` member, which looks like the obvious source for the numbers. It is the wrong one here, because the page shows what `findings_with_shared_titles` returns, and that includes warnings for titles that an earlier recipe already gave. Counts taken from the translation alone would probably miss those warnings and contradict the list below them. So I keep the combined vector in a local `findings` in `recipe_page_of`, and pass that same vector to both the tally and the list. `findings_with_shared_titles` is still called once.

A bare number would still leave the reader searching, so each count should also be a link. The list items already link to `#L` followed by the finding's line, so the counts can use the same target. I move that anchor into a small helper, `line_link`, which escapes its text and is used by both the list and the tally. The markup of a list item comes out the same as today: the class, then the anchor with the escaped finding text, then the closing `</li>`. I could instead link to the item in the list, but then some items would need an id, and their markup would change for little gain.

Take a recipe with a warning at line 3, an error at line 40 and another warning at line 52. Today the heading is followed at once by `<ul id="diagnostics">` with three items, and the error is the second of them. With the change, `<p id="tally"><a href="#L40">1 error</a>, <a href="#L3">2 warnings</a></p>` stands between the heading and the list. No note is mentioned, because there is none. The error comes first although the warning at line 3 precedes it in the list.

For a recipe without findings, every count is zero, so `findings_tally` returns an empty string and writes no paragraph. The output is then the heading followed by the list with its "No errors, no warnings." item, exactly as now. Writing "0 errors, 0 warnings" above that item would only say the same thing twice. A recipe whose findings are all warnings gets just the one count, for instance `3 warnings`.

The word "first" needs a precise meaning. I take it as the first finding of that level in the vector, not the one with the lowest line number. A shared-title warning stands at the title's line but is placed where its header block is written, so the two could differ in rare cases. Following the list means the count leads to the same line as the topmost item of that level, which is what a reader comparing the two expects. Singular and plural are handled by `counted`, which adds an "s" unless the count is 1. That is enough for the three words `level_name` gives: error, warning and note.

The signatures of `recipe_page_of` and `recipe_page` stay as they are, so the server's call is unaffected and the page simply arrives with the extra paragraph. The cost is one pass over the findings, which is small next to translating the recipe. The paragraph has an id, `tally`, so that a stylesheet or a test can find it, but it reads properly as plain text without any styling. It still has to be checked that the server's script does not use that id for something else.

A test should pin down the mixed case, with a warning before an error, and check that the error count comes first and links to the error's line. It should also check "1 error" against "2 errors", and that a clean recipe has no `id="tally"` at all. One more case is worth having: a recipe whose only finding is a title shared with an earlier recipe should show `1 warning`, which proves that the count and the list come from the same findings.

@@ -1,5 +1,9 @@
 // The recipe page.
 #include "serve/recipe_page.h"
+
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "pages/charset.h"
 #include "pages/html.h"
@@ -58,13 +62,59 @@
   return out + "</ol>\n";
 }
 
+// A link to line `line` of the source beside the page; `text` is escaped here.
+std::string line_link(std::size_t line, std::string_view text) {
+  return "<a href=\"#L" + std::to_string(line) + "\">" + escaped(text) + "</a>";
+}
+
+// How many findings there are of one level, and the line of the first of them.
+struct LevelTally {
+  Level level;
+  std::size_t count = 0;
+  std::size_t first_line = 0;
+};
+
+// One tally for each level, the gravest level first. The first finding of a level is the first in
+// the order of `findings`, so that it is also the first of its level in the list.
+std::array<LevelTally, 3> tally_levels(const std::vector<Diagnostic>& findings) {
+  std::array<LevelTally, 3> tallies{{{Level::kError}, {Level::kWarning}, {Level::kNote}}};
+  for (const Diagnostic& finding : findings) {
+    for (LevelTally& tally : tallies) {
+      if (tally.level != finding.level) continue;
+      if (tally.count == 0) tally.first_line = finding.line;
+      ++tally.count;
+    }
+  }
+  return tallies;
+}
+
+// "1 error", "2 errors".
+std::string counted(std::size_t count, std::string_view what) {
+  std::string out = std::to_string(count) + " ";
+  out.append(what);
+  if (count != 1) out += 's';
+  return out;
+}
+
+// The findings counted by level, as "1 error, 2 warnings", each count a link to the line of the
+// first finding of its level. Empty if there are no findings: the list says that itself.
+std::string findings_tally(const std::vector<Diagnostic>& findings) {
+  std::string counts;
+  for (const LevelTally& tally : tally_levels(findings)) {
+    if (tally.count == 0) continue;
+    if (!counts.empty()) counts += ", ";
+    counts += line_link(tally.first_line, counted(tally.count, level_name(tally.level)));
+  }
+  if (counts.empty()) return counts;
+  return "<p id=\"tally\">" + counts + "</p>\n";
+}
+
 std::string findings_list(const std::vector<Diagnostic>& findings) {
   std::string out = "<ul id=\"diagnostics\">\n";
   for (const Diagnostic& finding : findings) {
     out += "<li class=\"";
     out.append(level_name(finding.level));
-    out += "\"><a href=\"#L" + std::to_string(finding.line) + "\">" +
-           escaped(finding_text(finding)) + "</a></li>\n";
+    out += "\">" + line_link(finding.line, finding_text(finding)) + "</li>\n";
   }
   if (findings.empty()) out += "<li class=\"none\">No errors, no warnings.</li>\n";
   return out + "</ul>\n";
@@ -76,11 +126,15 @@
                            const FolderTitles& titles) {
   // One translation yields both the findings and the page, so the two agree.
   const Translation translation = translate_in_memory(source, true);
+  // The tally and the list are made from the same findings, shared titles included.
+  const std::vector<Diagnostic> findings =
+      findings_with_shared_titles(translation, name, titles);
   // page_start escapes its title, so the name is only decoded here; shown_name would escape it
   // twice.
   std::string out = page_start(decode_text(name, guess_charset(name)));
   out += "<h1>" + shown_name(name) + "</h1>\n<h2>Findings</h2>\n";
-  out += findings_list(findings_with_shared_titles(translation, name, titles));
+  out += findings_tally(findings);
+  out += findings_list(findings);
   out += "<div class=\"side-by-side\">\n";
   out += rendered_page(translation.page);
   out += source_lines(source);
